The lesson runner follows a position step by step, and its hints are read in that position. The tests read that position only once, right after the first accepted move. A wrong position after Annuler, Reset, a fresh load or a failed load would go unnoticed, although learners would then get hints about pieces that are not there. Please cover the followed position, the awaited move and the wrong-move count in those situations. Also check that refused moves leave the position alone, that asking whether a move is accepted agrees with judging it, and that promotions climb the hints for both colours.

The runner does more than count steps. It follows a chess position through the accepted moves and their replies, and the second and third rungs of the hint ladder are worded from that position. The hint functions need the expected move to be legal there and otherwise fall back to the step's own text. A stale position would therefore not crash anything: it would quietly name the wrong piece or lose the help.

The present checks barely look at that position. Its FEN is read in one test, after `e2e4` is accepted in `ladder.json`, and compared with the position after 1. e4 e5. The check on reloading ends on `current_step_idx` being 0, and the one on a missing file ends on the recorded filename. None of these would notice a runner that has the right index but the wrong board.

A concrete case shows the gap. Suppose a learner plays `d2d4`, takes it back and then plays `e2e4`. The FEN should have a white pawn on e4 and d2 still occupied. If taking back reduced the index but left the board alone, the second move would be followed from a position where the d-pawn has already advanced. Comparing the FEN with `AFTER_E4` after that detour catches this at once, because the d-pawn would stand on d4.

I want one description of where the runner stands, so I gather it in `expect_step`. It compares the index, the FEN and the awaited move, and then asks the position itself whether that move is legal. The legality check matters because it ties the two halves together: an awaited move and a board can each look plausible alone and still not belong to the same step.

Refusals need the same treatment. `expect_refused` asks `accepts` first, then judges the move, and checks the rung, the move the board is told to show and the unchanged FEN. Asking `accepts` first is deliberate. If that question were counted as a wrong move, the first refusal would reach `Rung::PIECE` instead of `Rung::OWN_TEXT`, so the order of the calls is itself a check.

For Annuler, I walk `ladder.json` with `e2e4`, `g1f3` and `f1c4`, and store the FEN before each move. Going back must give those three texts in reverse order, each with its own awaited move, and a further undo must return false. I store the FENs instead of writing all three by hand because the reply to `g1f3` is fixture data, which this test has no reason to repeat. The start and the position after the first pair of moves are still compared with fixed FENs, so the walk is not merely compared with itself.

The alternative first move deserves its own comparison. With `d2d4` the reply is still `e7e5`, so the expected FEN is the one in `AFTER_D4`, with White to move on move 2. No en-passant square appears in it, because the FEN only carries one when a capture is possible, and a pawn on d4 cannot take on e6. I stop that branch at the knight move: with the pawn still on e2 the bishop cannot leave f1 for c4, so the next step would exercise the fallback, which is a different subject.

A load that fails should leave a learner exactly where they were, including the help already earned. The new case makes one wrong move on the knight step, tries `tour_1.json`, and then makes another. The first refusal is on `Rung::OWN_TEXT` and the second must be on `Rung::PIECE`. If the failed load cleared the count, the second would be `OWN_TEXT` again.

A load that succeeds is the opposite case, and I cover it from two starting points: reloading `ladder.json` itself, and arriving from `three_steps.json`. In both, two wrong moves come before the load, so a count that survived would put the next refusal on `Rung::MOVE` and give the answer away at the first slip. The expected result is the starting FEN, `e2e4` awaited, and `Rung::OWN_TEXT`.

The promotion test today has a single white pawn and one refused letter. Its `e7e8r` check reads only `accepted`, so nothing there says which move the learner is shown. A board told to show `e7e8` without the letter would pass. With the new checks, `e7e8r`, `e7e8b` and `e7e8n` climb the three rungs in order, and each must come with `e7e8q`. The same sequence runs for Black with `e2e1`, since the side to move comes from the FEN and should not change the judgement.

I considered comparing the third rung's full sentence for a promotion too. That would depend on the French spelling of a promoted move, which belongs to the notation code and probably has its own checks. The rung and the UCI text of the awaited move pin down the runner's part without guessing at that wording.

Steps that do not say what to play need care, because `expected_move` has nothing to give there. For these fixtures I check that it is empty and that `accepts` matches the outcome already listed for each move, including the refusal for the empty move list. I do not use `expect_refused` for that last one, since it demands a followed position and a rung, and the fixture exists to show that there is nothing to name.

The existing table of the ladder stays the main description of the hint texts, and I leave its rows alone. Its loop gains three comparisons: `accepts` against the listed outcome for every played move, and, for refusals, the awaited move and the unchanged FEN. The shared `expect_check` gains a smaller rule as well: an accepted move carries `Rung::NONE` and no move to show, which matches how the ladder defines that value.

An alternative is to put a FEN column in the ladder table, but most rows are refusals that would repeat the same long text, and the undo and restart rows skip the judging code anyway. Separate walks keep each failure readable. The single FEN comparison that exists now moves to `expect_step` with the same expected text, so it is kept and gains the index and the awaited `g1f3`. All of this only observes the runner through members the tests already call, so nothing outside the tests has to change.

@@ -25,6 +25,37 @@
     EXPECT_EQ(check.accepted, accepted);
     EXPECT_EQ(check.text, text);
     EXPECT_EQ(check.auto_move, auto_move);
+    if (!accepted) return;
+    EXPECT_EQ(check.rung, teaching::Rung::NONE);
+    EXPECT_FALSE(check.expected);
+}
+
+// The second position of ladder.json, after either accepted first move and its reply.
+const std::string AFTER_E4 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const std::string AFTER_D4 = "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2";
+
+// Where the runner stands: its step, the position the hints are read in, and the move it waits
+// for, which must be legal there.
+void expect_step(LessonManager& lessons, std::size_t idx, const std::string& fen, const std::string& expected) {
+    EXPECT_EQ(lessons.current_step_idx, idx);
+    ASSERT_NE(lessons.step_position(), nullptr);
+    EXPECT_EQ(lessons.step_position()->fen(), fen);
+    const auto awaited = lessons.expected_move();
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(awaited->uci(), expected);
+    EXPECT_TRUE(lessons.step_position()->is_legal(*awaited));
+}
+
+// A wrong move: refused on `rung` with `expected` to show, and the position stays as it was.
+void expect_refused(LessonManager& lessons, chess::Move wrong, teaching::Rung rung, const std::string& expected) {
+    ASSERT_NE(lessons.step_position(), nullptr);
+    const std::string before = lessons.step_position()->fen();
+    EXPECT_FALSE(lessons.accepts(wrong));
+    const LessonCheck check = lessons.check_move(wrong);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.rung, rung);
+    EXPECT_EQ(check.expected ? check.expected->uci() : "", expected);
+    EXPECT_EQ(lessons.step_position()->fen(), before);
 }
 
 }  // namespace
@@ -71,6 +102,18 @@
     EXPECT_EQ(lessons.current_filename, "three_steps.json");
 }
 
+// A load that fails keeps the position of the step and the wrong moves counted on it.
+TEST(LessonRunner, MissingFileKeepsThePositionAndTheHints) {
+    LessonManager lessons(RUNNER);
+    ASSERT_NE(lessons.load_lesson("ladder.json"), nullptr);
+    lessons.check_move(move("e2e4"));
+    expect_refused(lessons, move("b1c3"), teaching::Rung::OWN_TEXT, "g1f3");
+
+    EXPECT_EQ(lessons.load_lesson("tour_1.json"), nullptr);
+    expect_step(lessons, 1, AFTER_E4, "g1f3");
+    expect_refused(lessons, move("b1c3"), teaching::Rung::PIECE, "g1f3");
+}
+
 // A walk through a lesson of three steps: either text of a two-text step is accepted, a first
 // wrong move gets the step's own text (or the default one) and nothing more, and once every step
 // is played only the target square counts.
@@ -126,6 +169,53 @@
     lessons.check_move(move("e2e4"));
     ASSERT_NE(lessons.load_lesson("three_steps.json"), nullptr);
     EXPECT_EQ(lessons.current_step_idx, 0u);
+}
+
+// Annuler goes back through the positions one step at a time, whichever accepted move was played,
+// and Reset goes back to the first one.
+TEST(LessonRunner, UndoAndRestartGiveThePositionBack) {
+    const char* const WALK[] = {"e2e4", "g1f3", "f1c4"};
+    std::string fens[3];  // the position before each move of WALK
+    LessonManager lessons(RUNNER);
+    ASSERT_NE(lessons.load_lesson("ladder.json"), nullptr);
+    expect_step(lessons, 0, chess::STARTING_FEN, "e2e4");
+    for (std::size_t idx = 0; idx < 3; ++idx) {
+        ASSERT_NE(lessons.step_position(), nullptr);
+        fens[idx] = lessons.step_position()->fen();
+        ASSERT_TRUE(lessons.check_move(move(WALK[idx])).accepted);
+    }
+    EXPECT_EQ(fens[1], AFTER_E4);
+    for (std::size_t idx = 3; idx-- > 0;) {
+        SCOPED_TRACE("back to step " + std::to_string(idx));
+        ASSERT_TRUE(lessons.undo_last_step());
+        expect_step(lessons, idx, fens[idx], WALK[idx]);
+    }
+    EXPECT_FALSE(lessons.undo_last_step());
+
+    // The other first move, taken back, leaves no trace in the position of the one played next.
+    ASSERT_TRUE(lessons.check_move(move("d2d4")).accepted);
+    expect_step(lessons, 1, AFTER_D4, "g1f3");
+    ASSERT_TRUE(lessons.undo_last_step());
+    ASSERT_TRUE(lessons.check_move(move("e2e4")).accepted);
+    expect_step(lessons, 1, AFTER_E4, "g1f3");
+
+    ASSERT_NE(lessons.restart_lesson(), nullptr);
+    expect_step(lessons, 0, chess::STARTING_FEN, "e2e4");
+}
+
+// Loading a lesson, the same or another, starts at its first position and on the first rung.
+TEST(LessonRunner, LoadingStartsThePositionAndTheHintsAgain) {
+    for (const char* previous : {"ladder.json", "three_steps.json"}) {
+        SCOPED_TRACE(previous);
+        LessonManager lessons(RUNNER);
+        ASSERT_NE(lessons.load_lesson(previous), nullptr);
+        lessons.check_move(move("e2e4"));
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(lessons.check_move(move("b1c3")).accepted);
+
+        ASSERT_NE(lessons.load_lesson("ladder.json"), nullptr);
+        expect_step(lessons, 0, chess::STARTING_FEN, "e2e4");
+        expect_refused(lessons, move("a2a3"), teaching::Rung::OWN_TEXT, "e2e4");
+    }
 }
 
 // Lessons whose steps do not say what to play.
@@ -151,6 +241,8 @@
         LessonManager lessons(RUNNER);
         ASSERT_NE(lessons.load_lesson(c.file), nullptr);
         EXPECT_EQ(lessons.is_finished(), c.finished);
+        EXPECT_FALSE(lessons.expected_move());
+        EXPECT_EQ(lessons.accepts(move(c.uci)), c.accepted);
         expect_check(lessons.check_move(move(c.uci)), c.accepted, c.text);
         EXPECT_EQ(lessons.current_step_idx, 0u);
         EXPECT_EQ(lessons.is_finished(), c.finished);
@@ -165,15 +257,34 @@
     EXPECT_EQ(*lesson, nlohmann::json::parse(in));
 }
 
+// The letter counts for either side: the same pawn step to another piece is a wrong move, and the
+// move the board is told to show has its letter on every rung.
 TEST(LessonRunner, PromotionIsComparedWithItsLetter) {
-    TempCwd cwd;
-    std::ofstream(cwd.path() / "promotion.json") << R"({"title": "Promotion", "description": "Promouvez.",
-        "fen": "8/4P3/8/8/8/8/k7/6K1 w - - 0 1", "steps": [{"move": "e7e8q"}]})";
-    LessonManager lessons(cwd.path());
-    ASSERT_NE(lessons.load_lesson("promotion.json"), nullptr);
-    auto position = chess::Position::from_fen(lesson_text(*lessons.current_lesson, "fen"));
-    EXPECT_FALSE(lessons.check_move(*position.parse_uci("e7e8r")).accepted);
-    EXPECT_TRUE(lessons.check_move(*position.parse_uci("e7e8q")).accepted);
+    using teaching::Rung;
+    struct Case {
+        const char* fen;
+        std::string step;  // the pawn's step, without the letter
+    };
+    const Case CASES[] = {
+        {"8/4P3/8/8/8/8/k7/6K1 w - - 0 1", "e7e8"},
+        {"6k1/K7/8/8/8/8/4p3/8 b - - 0 1", "e2e1"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.fen);
+        TempCwd cwd;
+        std::ofstream(cwd.path() / "promotion.json")
+            << R"({"title": "Promotion", "description": "Promouvez.", "fen": ")" << c.fen
+            << R"(", "steps": [{"move": ")" << c.step << R"(q"}]})";
+        LessonManager lessons(cwd.path());
+        ASSERT_NE(lessons.load_lesson("promotion.json"), nullptr);
+        auto position = chess::Position::from_fen(lesson_text(*lessons.current_lesson, "fen"));
+        expect_step(lessons, 0, c.fen, c.step + "q");
+        expect_refused(lessons, *position.parse_uci(c.step + "r"), Rung::OWN_TEXT, c.step + "q");
+        expect_refused(lessons, *position.parse_uci(c.step + "b"), Rung::PIECE, c.step + "q");
+        expect_refused(lessons, *position.parse_uci(c.step + "n"), Rung::MOVE, c.step + "q");
+        EXPECT_TRUE(lessons.check_move(*position.parse_uci(c.step + "q")).accepted);
+        EXPECT_TRUE(lessons.is_finished());
+    }
 }
 
 // The hint ladder of each step: its own text, then the piece to move, then the move in French
@@ -226,11 +337,16 @@
             ASSERT_NE(lessons.restart_lesson(), nullptr);
             continue;
         }
+        ASSERT_NE(lessons.step_position(), nullptr);
+        const std::string before = lessons.step_position()->fen();
+        EXPECT_EQ(lessons.accepts(move(c.uci)), c.accepted);
         const LessonCheck check = lessons.check_move(move(c.uci));
         EXPECT_EQ(check.accepted, c.accepted);
         EXPECT_EQ(check.rung, c.rung);
         EXPECT_EQ(check.text, c.text);
         EXPECT_EQ(check.expected ? check.expected->uci() : "", c.expected);
+        // A refused move leaves the runner where it was, waiting for the same move.
+        if (!c.accepted) expect_step(lessons, lessons.current_step_idx, before, c.expected);
     }
 }
 
@@ -244,8 +360,7 @@
     EXPECT_EQ(lessons.expected_move()->uci(), "e2e4");
     EXPECT_EQ(lessons.check_move(move("a2a3")).rung, teaching::Rung::OWN_TEXT);
     lessons.check_move(move("e2e4"));
-    ASSERT_NE(lessons.step_position(), nullptr);
-    EXPECT_EQ(lessons.step_position()->fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    expect_step(lessons, 1, AFTER_E4, "g1f3");
 
     // A lesson without steps accepts everything and expects nothing.
     ASSERT_NE(lessons.load_lesson("no_steps.json"), nullptr);
